The output channel follow-up promises that a device which refuses the wanted channel count is asked once, and asked again when the device changes. The tests cannot check the device half of that promise, because the scripted device type offers a single device and there is nothing to switch to. If the follow-up confused two devices, a user who moved from a refusing interface to another would keep the wrong number of outputs.

Please let the tests switch devices. They should cover moving between two refusing devices, there and back, and moving from a refusing device to an obliging one.

OutputChannelFollower remembers the last set-up it applied as a device type, a device name and a wanted count. Its header states the rule: a device that will not open the wanted count is asked once, and it is asked again when the wanted count or the device changes. The device name is part of the comparison for exactly that second condition, so it deserves a test of its own.

The scripted classes stand in the way of such a test. ScriptedDevice passes the literal "Scripted" to juce::AudioIODevice, ScriptedDeviceType::getDeviceNames returns a list holding only "Scripted", and createDevice ignores both of its name parameters. Whatever name is asked for, the resulting device is called "Scripted". A follower that left the device name out of its comparison would therefore look correct to any test built on these classes.

I want the device type to offer two names and to build the device that was asked for. The natural home for the names is DeviceScript, because ScriptedDeviceType already holds a reference to it. The list becomes "Scripted" followed by "Scripted 2". getDefaultDeviceIndex keeps returning 0, so the default is still "Scripted", and the tests that never switch should keep opening the device they open now.

One alternative is to register a second ScriptedDeviceType and switch between types. That would change the device type along with the device, so a follower that compared only the type would still pass. Switching types in juce::AudioDeviceManager is also a heavier operation than choosing another device. Two names under one type isolate the part of the comparison that matters here, and they match the common case of a user picking another interface from the same list.

createDevice needs some care because it receives an output name and an input name, and either may be empty. As far as I know, some versions of juce::AudioDeviceManager create a temporary device from the input name alone while they look for default devices with a common sample rate. I therefore take the output name when it is not empty and the input name otherwise, so that a device never ends up without a name. getIndexOfDevice should follow the same list: it currently returns 0 for any non-null device, and with two devices it has to look up the device's name. A null device still gives -1.

The switch itself belongs in Rig, since it acts on the manager that Rig owns. It takes the current set-up, puts the new name in both the input and output fields, applies it, and reports success only if there is no error and the current device really carries the requested name. That last check matters, because a switch that silently left the old device in place would make the following expectations misleading. With the present classes, asking for "Scripted 2" cannot succeed: the name is not in the list, and even a direct createDevice call with it gives a device named "Scripted". With the two names in place, the same request gives a device named "Scripted 2".

The first test uses devices with 32 outputs that always open 2. It asks for 16 on "Scripted", then switches to "Scripted 2" and back to "Scripted". The switch opens a device by itself, so the test reads the open counter after the switch and expects it to rise by exactly 1 over 25 ticks. If the counter stands at n after the switch, it must finish at n + 1. A follower that ignored the name would finish at n, and one that forgot its attempt would probably finish at n + 25. I also check that the last request had 16 channels while 2 remain active, which shows that the extra open really was the follower's request.

The return leg is worth keeping in the same loop. The follower stores a single attempt rather than one per device, so going back to "Scripted" is a device change like any other, and one new request is the documented result. I count opens here instead of checking the return value of follow, because the number of restarts is what a user would hear as silence.

The second test covers the outcome a user cares about most. The first device refuses 16 and stays at 2. The script is then set to open whatever it is asked for, and the rig switches to "Scripted 2". The next call to follow must return true and leave 16 outputs active, and the call after that must return false because the device now matches. A stale memory of the first device's refusal would leave the new device with too few outputs, and this test would catch it.

One comment needs correcting along the way. The opens counter is described as counting every restart of the device, but it will now count a switch to the other device as well. Nothing in the follower itself has to change, since its documented rule already promises the behaviour that these tests pin down.

@@ -12,7 +12,8 @@
 {
     int outputCount = 32; // output channel names the device reports
     int fixedActiveOutputs = -1; // >= 0: opens exactly this many whatever is asked
-    int opens = 0; // every open, that is every restart of the device
+    int opens = 0; // every open, that is every restart of a device and every switch to another
+    juce::StringArray deviceNames { "Scripted", "Scripted 2" }; // the first is the default device
     juce::BigInteger lastRequestedOutputs;
 };
 
@@ -27,8 +28,8 @@
 class ScriptedDevice : public juce::AudioIODevice
 {
 public:
-    explicit ScriptedDevice(DeviceScript& s)
-        : juce::AudioIODevice("Scripted", "Scripted type")
+    ScriptedDevice(const juce::String& deviceName, DeviceScript& s)
+        : juce::AudioIODevice(deviceName, "Scripted type")
         , script(s)
     {
     }
@@ -100,13 +101,17 @@
     {
     }
     void scanForDevices() override { }
-    juce::StringArray getDeviceNames(bool) const override { return { "Scripted" }; }
+    juce::StringArray getDeviceNames(bool) const override { return script.deviceNames; }
     int getDefaultDeviceIndex(bool) const override { return 0; }
-    int getIndexOfDevice(juce::AudioIODevice* device, bool) const override { return device != nullptr ? 0 : -1; }
+    int getIndexOfDevice(juce::AudioIODevice* device, bool) const override
+    {
+        return device != nullptr ? script.deviceNames.indexOf(device->getName()) : -1;
+    }
     bool hasSeparateInputsAndOutputs() const override { return false; }
-    juce::AudioIODevice* createDevice(const juce::String&, const juce::String&) override
-    {
-        return new ScriptedDevice(script);
+    juce::AudioIODevice* createDevice(const juce::String& outputName, const juce::String& inputName) override
+    {
+        // Either name may be empty when only one direction is wanted.
+        return new ScriptedDevice(outputName.isNotEmpty() ? outputName : inputName, script);
     }
 
 private:
@@ -123,6 +128,16 @@
         manager.addAudioDeviceType(std::make_unique<ScriptedDeviceType>(script));
         manager.setCurrentAudioDeviceType("Scripted type", true);
         opened = manager.initialise(2, 12, nullptr, true).isEmpty() && manager.getCurrentAudioDevice() != nullptr;
+    }
+
+    // Chooses another of the scripted devices; true when that device is the open one.
+    bool switchTo(const juce::String& deviceName)
+    {
+        auto setup = manager.getAudioDeviceSetup();
+        setup.inputDeviceName = deviceName;
+        setup.outputDeviceName = deviceName;
+        return manager.setAudioDeviceSetup(setup, true).isEmpty() && manager.getCurrentAudioDevice() != nullptr
+            && manager.getCurrentAudioDevice()->getName() == deviceName;
     }
 
     int activeOutputs() const
@@ -208,6 +223,41 @@
     EXPECT_EQ(rig.script.opens, opensAtStart + 3);
 }
 
+// A refusal belongs to the device that gave it: after a switch the follow-up asks once more,
+// also when the switch goes back to a device that refused before.
+TEST(OutputChannelFollower, AsksARefusingDeviceAgainAfterASwitch)
+{
+    Rig rig(scriptFor(32, 2));
+    ASSERT_TRUE(rig.opened);
+    rig.follower.follow(rig.manager, 16);
+
+    for (const char* name : { "Scripted 2", "Scripted" })
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(rig.switchTo(name));
+        const int opensAfterSwitch = rig.script.opens;
+        for (int tick = 0; tick < 25; ++tick)
+            rig.follower.follow(rig.manager, 16);
+        EXPECT_EQ(rig.script.opens, opensAfterSwitch + 1);
+        EXPECT_EQ(rig.script.lastRequestedOutputs.countNumberOfSetBits(), 16);
+        EXPECT_EQ(rig.activeOutputs(), 2);
+    }
+}
+
+TEST(OutputChannelFollower, FollowsOnANewDeviceAfterARefusal)
+{
+    Rig rig(scriptFor(32, 2));
+    ASSERT_TRUE(rig.opened);
+    rig.follower.follow(rig.manager, 16);
+    EXPECT_EQ(rig.activeOutputs(), 2);
+
+    rig.script.fixedActiveOutputs = -1; // the next device opens whatever it is asked for
+    ASSERT_TRUE(rig.switchTo("Scripted 2"));
+    EXPECT_TRUE(rig.follower.follow(rig.manager, 16));
+    EXPECT_EQ(rig.activeOutputs(), 16);
+    EXPECT_FALSE(rig.follower.follow(rig.manager, 16));
+}
+
 TEST(OutputChannelFollower, DoesNothingWithoutADevice)
 {
     juce::AudioDeviceManager manager;
